The Refresh and Sync icons do not read as proper arrows. In the Refresh icon the corner of the arrow head sits inside the circle, away from the end of the arc, so the arc runs into the side of one barb. In the Sync icon each arc ends in a single slanted tick, which is only half an arrow head. Both icons should show curved arrows whose complete, two-barbed head has its tip exactly on the end of its arc and points clockwise. The arcs themselves and the other icons should look as they do today.

The Refresh case draws an arc in the rectangle from (5, 5) with sides of 14, which is a circle of radius 7 around (12, 12). The arc starts at 60 degrees and spans 290. Two lines that meet at (16, 8.5) form the head. I check whether that corner lies on the arc, because an arrow only looks right when its tip is where the curve ends.

It does not. At 60 degrees the circle passes through about (15.5, 5.94), while the corner is at (16, 8.5), roughly 2.6 grid units away. The corner is also only about 5.3 units from the centre, so it lies well inside the radius of 7. What the arc actually meets is the middle of the line from (15.5, 4.5) to (16, 8.5). With the pen of width 2 the result is a curve that bumps into a detached angle.

Sync has a different fault with the same root. Its arcs start at 30 and 210 degrees, which gives about (18.06, 8.5) and (5.94, 15.5), and the ticks do begin there, at (18, 8.5) and (6, 15.5). However, each arc gets one tick only, so there is an outer barb and no inner one. The icon shows two hooks, and the direction of rotation is hard to see. In both glyphs the head is a set of hand-placed coordinates that nothing ties to the arc's angle.

I could simply nudge the constants. For Refresh, changing the arc's start angle cannot work, because (16, 8.5) is inside the circle and no angle reaches it. Moving the corner to the arc's end would work, but both barbs would then have to be placed again by eye, and the same would have to be done twice more for Sync. I prefer to derive the head from the angle at which the arc starts, in one helper called drawRingArrow that both cases use. The tip is then on the arc by construction.

The calculation needs a point at a given distance and angle. QLineF::fromPolar already provides this with the convention that QPainter uses for arcs: degrees, counterclockwise from three o'clock, with y growing downwards handled inside. That spares me my own sine and cosine with a sign flip that is easy to get wrong. The only new include is QLineF. Rotating the painter for each head would also do the job, but it needs save and restore around every arrow and makes the resulting coordinates harder to check.

The direction of the barbs needs some care. An arrow that points clockwise at angle t has its tangent running backwards at t + 90. Barbs placed 45 degrees either side of that tangent would look lopsided, because the ring bends inwards behind the tip and the inner barb would nearly merge with the arc. Over a barb of length 4 on a radius of 7, the ring departs from the tangent by about 17 degrees. I therefore lean the head inwards by 15 degrees, which puts the barbs at t + 60 and t + 150. The round figure has a benefit for Sync, whose barbs come out exactly upright and level.

For Refresh with t at 60, the tip becomes about (15.5, 5.94), and the barbs end at about (13.5, 2.47) and (12.04, 7.94). For the first Sync arc with t at 30, the tip is about (18.06, 8.5), and the barbs end at about (18.06, 4.5) and (14.06, 8.5). The second Sync arc is its half-turn counterpart, with ends at about (5.94, 19.5) and (9.94, 15.5). The highest of these points, at y 2.47, still has room for the pen's half width of 1 inside the 24 unit grid, so nothing is clipped.

The arcs keep their angles: 60 to 350 for Refresh, and 30 to 170 and 210 to 350 for Sync. The helper builds the same rectangle from the centre and the radius. The gaps of 70 and 40 degrees therefore stay, and they now serve as the space that the heads point into. The comments in both cases describe the old arrangement, so they have to be rewritten, and the explanation of Qt's sixteenths of a degree belongs beside the helper's drawArc call.

The signature of icon does not change, so callers need no adjustment. The hosts table uses Refresh at size 14 and the sync switch uses Sync at size 16, and both simply get the corrected picture. At such sizes a misplaced corner costs more than a pixel, which is why it is worth correcting.

A test can render both glyphs at size 24 with a pixel ratio of 1, where grid units should equal pixels, and look at column 15, row 8. For Refresh that pixel lies on the stray corner today and must become transparent. For Sync it is empty today and must be painted, because the level inner barb crosses it. The matching pixel at column 8, row 15 covers the second Sync arrow. I would also look at both icons on a light and a dark theme, since balance is finally a matter for the eye.

@@ -1,18 +1,49 @@
 /*
  * Builds the line icons of the host screens from strokes instead of image files. icon passes the
  * drawing to gridLineIcon together with colour, size and line width, and draw picks the strokes by
- * glyph.
+ * glyph. The curved arrows of Refresh and Sync share drawRingArrow, which puts each head on the end
+ * of its arc.
  */
 #include "HostsIcons.h"
 
 #include "view/common/PaintedIcon.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace tavrix::hosts_icons {
 
 namespace {
+
+// The circle that the curved arrows run along, and the length of their barbs, in grid units.
+constexpr QPointF ringCentre(12, 12);
+constexpr qreal ringRadius = 7;
+constexpr qreal barbLength = 4;
+
+// The point at the given distance from origin in the direction of angle. Angles are in degrees,
+// counterclockwise from three o'clock, as Qt counts them for arcs.
+QPointF polarPoint(const QPointF &origin, qreal distance, qreal angle)
+{
+    return origin + QLineF::fromPolar(distance, angle).p2();
+}
+
+// Draws an arc of the ring that starts at tipAngle and runs span degrees counterclockwise, with an
+// arrow head on its start. The arrow therefore points clockwise.
+void drawRingArrow(QPainter &p, int tipAngle, int span)
+{
+    const QRectF ring(ringCentre.x() - ringRadius, ringCentre.y() - ringRadius,
+                      2 * ringRadius, 2 * ringRadius);
+    // drawArc takes sixteenths of a degree.
+    p.drawArc(ring, tipAngle * 16, span * 16);
+
+    // Behind the tip the tangent runs at tipAngle + 90, but the ring bends inwards from it. The
+    // head leans 15 degrees the same way, so that the inner barb keeps clear of the arc. The barbs
+    // stand 45 degrees to either side of that direction.
+    const QPointF tip = polarPoint(ringCentre, ringRadius, tipAngle);
+    p.drawLine(tip, polarPoint(tip, barbLength, tipAngle + 60));
+    p.drawLine(tip, polarPoint(tip, barbLength, tipAngle + 150));
+}
 
 // Each glyph is drawn on a 24 x 24 grid.
 void draw(QPainter &p, Glyph glyph)
@@ -54,12 +85,9 @@
         p.drawLine(QPointF(14, 11), QPointF(14, 16));
         break;
     case Glyph::Refresh:
-        // Qt counts arcs in sixteenths of a degree, counterclockwise from three o'clock. This one
-        // runs from 60 to 350 degrees and leaves a gap of 70 at the upper right for the arrow
-        // head.
-        p.drawArc(QRectF(5, 5, 14, 14), 60 * 16, 290 * 16);
-        p.drawLine(QPointF(15.5, 4.5), QPointF(16, 8.5));
-        p.drawLine(QPointF(16, 8.5), QPointF(12, 8.5));
+        // The arc runs from 60 to 350 degrees and leaves a gap of 70 at the upper right, which the
+        // arrow head points into.
+        drawRingArrow(p, 60, 290);
         break;
     case Glyph::Filter: {
         QPainterPath funnel;
@@ -75,11 +103,9 @@
     }
     case Glyph::Sync:
         // Two arcs of 140 degrees, 30 to 170 and 210 to 350, leave gaps of 40 at the right and
-        // left; each tick below starts at one arc's beginning.
-        p.drawArc(QRectF(5, 5, 14, 14), 30 * 16, 140 * 16);
-        p.drawArc(QRectF(5, 5, 14, 14), 210 * 16, 140 * 16);
-        p.drawLine(QPointF(18, 8.5), QPointF(18.5, 5));
-        p.drawLine(QPointF(6, 15.5), QPointF(5.5, 19));
+        // left; each arrow head points into one of them.
+        drawRingArrow(p, 30, 140);
+        drawRingArrow(p, 210, 140);
         break;
     case Glyph::Close:
         p.drawLine(QPointF(6, 6), QPointF(18, 18));
